The report filter tests run only against the small data set, whose documents have no invoice number, remark, operation kind or valid-until date. A filter on one of those fields therefore cannot be shown to pick the right document. The work order range has no check, and neither do `filtersHeaderDetails()` and `filtersPositionDetails()`. Please cover these conditions, including exact equal bounds and bounds open at one end for the invoice and the work order, and pin when the two detail queries answer yes. A mistake there would silently put wrong documents in a report.

The helper `selected()` turns a set of conditions into a text of document numbers, and it always walks `smallDocuments()`. The fixture fills the key, the date, the contractor, the receiver and a few position fields. The invoice, the remarks, the operation kind and the valid-until date keep their default, which is blank. Any filter on those fields is therefore compared with three identical blank values, and the result says very little about the condition.

Take `f.invoice = {"FV/12", "FV/12"}` as an example. Against the present data every invoice is blank, so `selected()` gives an empty text. It would give the same empty text if equal bounds were wrongly treated as a prefix. The header of the filter promises that equal bounds of a document, invoice or order number mean exactly that number, and the present data cannot distinguish the promise from its opposite.

An upper bound alone is no better. With `f.invoice.to = "FV/12"`, a blank invoice sorts before the bound, so all three documents should pass and the expected text would be the same as for an empty filter. What is missing is a set of documents whose values differ, so that each condition separates at least one document from the others.

I could add these values to `smallDocuments()` itself, but that function belongs to a shared fixture header, which also serves the table-backed tests. Changing its records could alter what those tests write and compare. It is safer to derive a richer set inside this test file: `detailedDocuments()` starts from the small set, fills in the missing fields and leaves keys, dates and contractors as the fixture gives them.

`selected()` then needs a way to take that set. I give it a second parameter that defaults to `smallDocuments()`, so calls with only the conditions keep their meaning and their results. The alternative is a second helper with the same loop, but then the rule that a number appears once, at the first position that passes, would exist twice. I call the parameter `set` because `documents` is already the name of the namespace that holds the records.

The invoices are "FV/12", "FV/120" and "FV/13". With equal bounds of "FV/12" the new case expects "0000001", whereas a prefix rule would give "0000001,0000002" and fail. With "FV/12" as the upper bound alone, "0000001,0000002" is correct, because a shorter bound is compared over its own length and "FV/120" agrees with it there. With "FV/13" as the lower bound alone, only "0000003" remains.

Invoice, remark and operation kind exist in both the header record and the position record. The test is about which document the filter selects, so I write the same value on both. The result then does not depend on which record a condition reads. The valid-until date exists only on the position, so it goes there.

The remarks deserve the treatment that typed text gets elsewhere, since the filter compares values and never builds an expression from them. One remark contains a quoted letter, and a search for `'A'` has to find exactly that document. A search for ".or..t." has to find nothing, because no remark contains that text. If the text were ever evaluated as an expression, the second case would let documents through.

For the valid-until date I give all three positions a real date: 30 June 2024, 31 December 2024 and 31 January 2025. I deliberately leave no position without a date, because the declared interface does not say whether an empty date passes an upper bound, and I do not want a test to settle that by accident. Equal bounds, a lower bound and an upper bound each give a different selection. The lower bound of 1 July lies between two dates, and the upper bound equals the second date, so it also checks that the end is included.

One more case combines two conditions: the upper invoice bound "FV/12" and the operation kind "02". The first alone gives documents 1 and 2, the second alone gives 2 and 3, and together they must give only "0000002". This pins that conditions on different fields narrow each other.

The work order range gets its own small test, modelled on the mask test for the same field: an RW header and report "91". I stay with that kind and report because the order conditions are probably tied to reports 91 and 92, and the mask test already relies on this combination. The order "Z10" is refused for equal bounds "Z1" but accepted when "Z1" is only a lower or only an upper bound. One order is stored with trailing blanks, since the records keep texts padded and the exact comparison is defined on the trimmed value.

`filtersHeaderDetails()` and `filtersPositionDetails()` tell whether a condition reads more than a header's key and date, or more than a position's key and index. Callers probably use them to decide how much of a record to read, so a wrong "no" could leave a condition looking at fields that were never loaded. Warehouse, number, index and index mask must answer no on both sides. Contractor and receiver texts must answer yes for the header only, and the valid-until date yes for the position only.

The date filter needs care. For a header the date is explicitly not a detail, so I expect no there. A position also carries the date, and the declared rule for positions mentions only key and index, so the answer for positions depends on whether the filter compares the date there too. I assert only the header side and say why in a comment. Invoice, remark and operation kind stay out of this table for a similar reason, because both records hold them.

The queries also have to work when nothing is typed. With an empty filter for report "22" both must be false, which fits beside the present checks that neither headers nor positions are filtered. Report 81 looks at the error letter of a position, so it must report position details with an empty filter. Report 92 refuses an RW without an order number, so it must report header details. All expectations follow from the declared rules and the neighbouring checks, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The filter of the document reports: a table of typed filters and the
 // documents of the small data set each one selects; typed texts compared as
 // values (a quote, a Polish letter, expression text), exact equal bounds,
-// the access list and the per-report conditions.
+// the details beyond key, date and index, the access list and the
+// per-report conditions.
 #include <gtest/gtest.h>
 
 #include "report_fixture_records.h"
@@ -12,13 +13,42 @@
 
 using test::smallDocuments;
 
-// The numbers (trimmed) of the documents whose header and some position pass.
-std::string selected(const DocumentConditions& conditions) {
+// The small data set with details filled in that it leaves blank. The invoice, the remark and the
+// operation kind are written on the header and on its positions alike, so a case does not depend on
+// which of the two records the condition reads.
+std::vector<test::SmallDocument> detailedDocuments() {
+  const struct {
+    const char* invoice;
+    const char* remark;
+    const char* operationKind;
+    xbase::Date validUntil;
+  } details[] = {{"FV/12", "pilne", "01", xbase::Date::fromYmd(2024, 6, 30)},
+                 {"FV/120", "zwrot 'A'", "02", xbase::Date::fromYmd(2024, 12, 31)},
+                 {"FV/13", "", "02", xbase::Date::fromYmd(2025, 1, 31)}};
+  auto all = smallDocuments();
+  for (std::size_t i = 0; i < std::size(details); ++i) {
+    auto& document = all.at(i);
+    document.header.invoice = details[i].invoice;
+    document.header.remarks = details[i].remark;
+    document.header.operationKind = details[i].operationKind;
+    for (auto& position : document.positions) {
+      position.invoice = details[i].invoice;
+      position.remark = details[i].remark;
+      position.operationKind = details[i].operationKind;
+      position.validUntil = details[i].validUntil;
+    }
+  }
+  return all;
+}
+
+// The numbers (trimmed) of the documents of the set whose header and some position pass.
+std::string selected(const DocumentConditions& conditions,
+                     const std::vector<test::SmallDocument>& set = smallDocuments()) {
   // A header is tested before its positions, and the first position that passes is enough, so a
   // number appears once however many positions match. Dropping three characters removes the year,
   // leaving 0000002 of 24/0000002.
   std::string numbers;
-  for (const auto& document : smallDocuments()) {
+  for (const auto& document : set) {
     if (!conditions.acceptsHeader(document.header)) continue;
     for (const auto& position : document.positions) {
       if (!conditions.acceptsPosition(position)) continue;
@@ -86,6 +116,73 @@
   }
 }
 
+TEST(ReportFilter, SelectsTheDocumentsByTheirDetails) {
+  const auto june30 = xbase::Date::fromYmd(2024, 6, 30);
+  // An invoice is a number like the document's: equal bounds do not take FV/120 for FV/12, while
+  // FV/12 as an upper bound alone lets it through.
+  const FilterCase cases[] = {
+      {"invoice equal bounds are exact", with([](auto& f) { f.invoice = {"FV/12", "FV/12"}; }), "0000001"},
+      {"invoice upper bound only", with([](auto& f) { f.invoice.to = "FV/12"; }), "0000001,0000002"},
+      {"invoice lower bound only", with([](auto& f) { f.invoice.from = "FV/13"; }), "0000003"},
+      {"remark contains", with([](auto& f) { f.remarksContain = "iln"; }), "0000001"},
+      {"remark with a quote", with([](auto& f) { f.remarksContain = "'A'"; }), "0000002"},
+      {"remark expression text", with([](auto& f) { f.remarksContain = ".or..t."; }), ""},
+      {"operation kind", with([](auto& f) { f.operationKind = "02"; }), "0000002,0000003"},
+      {"valid until one day", with([&](auto& f) { f.validUntil = {june30, june30}; }), "0000001"},
+      {"valid until lower bound only", with([&](auto& f) { f.validUntil.from = june30.plusDays(1); }),
+       "0000002,0000003"},
+      {"valid until upper bound only", with([](auto& f) { f.validUntil.to = xbase::Date::fromYmd(2024, 12, 31); }),
+       "0000001,0000002"},
+      {"invoice and operation kind", with([](auto& f) { f.invoice.to = "FV/12"; f.operationKind = "02"; }), "0000002"},
+  };
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(selected(DocumentConditions(c.filter, "11"), detailedDocuments()), c.expected) << c.name;
+  }
+}
+
+TEST(ReportFilter, TellsWhichConditionsReadDetails) {
+  const struct {
+    const char* name;
+    ReportFilter filter;
+    bool header;
+    bool position;
+  } cases[] = {
+      {"warehouse", with([](auto& f) { f.warehouse = {"1", "1"}; }), false, false},
+      {"number", with([](auto& f) { f.number.from = "24/0000002"; }), false, false},
+      {"index", with([](auto& f) { f.index = {"AB", "AB"}; }), false, false},
+      {"index mask", with([](auto& f) { f.indexMask = "??02"; }), false, false},
+      {"contractor", with([](auto& f) { f.contractorContains = "Hurt"; }), true, false},
+      {"receiver", with([](auto& f) { f.receiverContains = "Odb"; }), true, false},
+      {"valid until", with([](auto& f) { f.validUntil.from = xbase::Date::fromYmd(2024, 6, 30); }), false, true},
+  };
+  for (const auto& c : cases) {
+    const DocumentConditions conditions(c.filter, "22");
+    EXPECT_EQ(conditions.filtersHeaderDetails(), c.header) << c.name;
+    EXPECT_EQ(conditions.filtersPositionDetails(), c.position) << c.name;
+  }
+  // The date is no detail of a header; positions carry it too, so only the header side is pinned.
+  const auto dated = with([](auto& f) { f.date.from = xbase::Date::fromYmd(2024, 3, 5); });
+  EXPECT_FALSE(DocumentConditions(dated, "22").filtersHeaderDetails());
+}
+
+TEST(ReportFilter, TheOrderNumberRangeIsExactOnlyForEqualBounds) {
+  documents::DocumentHeader rw;
+  rw.key = test::key("  1", "RW", "-", "1");
+  const struct {
+    const char* from;
+    const char* to;
+    const char* order;
+    bool accepted;
+  } cases[] = {{"Z1", "Z1", "Z1   ", true}, {"Z1", "Z1", "Z10", false}, {"Z1", "", "Z10", true},
+               {"", "Z1", "Z10", true},     {"Z2", "", "Z1", false},    {"", "Z1", "Z2", false}};
+  for (const auto& c : cases) {
+    ReportFilter f;
+    f.workOrder = {c.from, c.to};
+    rw.workOrder = c.order;
+    EXPECT_EQ(DocumentConditions(f, "91").acceptsHeader(rw), c.accepted) << c.from << ".." << c.to << " " << c.order;
+  }
+}
+
 TEST(ReportFilter, TheMaskOnTheOrderNumberComparesCharacterByCharacter) {
   documents::DocumentHeader rw;
   rw.key = test::key("  1", "RW", "-", "1");
@@ -120,6 +217,8 @@
   const DocumentConditions conditions({}, "22");
   EXPECT_FALSE(conditions.filtersHeaders());
   EXPECT_FALSE(conditions.filtersPositions());
+  EXPECT_FALSE(conditions.filtersHeaderDetails());
+  EXPECT_FALSE(conditions.filtersPositionDetails());
 }
 
 // The transfer goes to warehouse "  5", and report 12 compares the contractor bounds with that
@@ -169,6 +268,10 @@
   // The same RW without an order number is refused by report 92.
   rw.workOrder.clear();
   EXPECT_FALSE(DocumentConditions(withoutPz, "92").acceptsHeader(rw));
+
+  // The order number and the error letter are details, so these reports ask for them themselves.
+  EXPECT_TRUE(DocumentConditions(withoutPz, "92").filtersHeaderDetails());
+  EXPECT_TRUE(DocumentConditions({}, "81").filtersPositionDetails());
 }
 
 }  // namespace
